The grammar test for the serialized pictures passes text that the web page's painter could not read. The walk ignores a cell's alignment words and a text's font names. It takes any string as a path's join or segment command, and any nine characters starting with "#" as a colour. It neither looks at a picture's size and background nor limits numbers to two decimals. Make the walk hold these elements to the documented format, and show with small hand-written examples that it accepts valid values and refuses wrong ones. Otherwise a misspelt word reaches the painter unnoticed.

The walk in countShapes stands in for the script that paints the pictures: it steps through one flat array and returns the number of shapes, or -1 where the grammar is broken. Its value as a test depends on refusing whatever a painter could not use. At present it is mostly a check of lengths and of coarse types, so it finds a missing element much more reliably than a wrong one.

The cell branch shows this best. Its comment says that the words sit at offsets 6 and 9, yet the condition looks at offset 1, at the four numbers from offset 2, and at the pairs of numbers from offsets 7 and 10. Nothing reads the two words. A cell whose across alignment is "left" instead of "start" therefore counts as a good shape, although the serialized format knows only "stretch", "start", "centre" and "end".

The path branch has two similar holes. The join at offset 4 only has to be a string, so "mitre" passes where "miter" is meant. The segment loop gives 4 numbers to "Q", none to "Z" and 2 to anything else. An unknown command followed by two numbers is thus treated exactly like "M" or "L", and the walk carries on in step with the array, so even the final count comes out right.

For text, the family count is used to find the four numbers behind the font names, but the names themselves are skipped. A number in the place of a name goes unnoticed as long as the count is right. Colours are checked for a length of 9 and a leading "#", so "#gg0000ff" is accepted. The three elements before the first shape are not examined by the walk at all.

The last gap concerns numbers. The format promises at most two decimals, but the numbers lambda only asks is_number. If rounding were lost in the serializer, coordinates with long tails would still pass here. The exact comparisons elsewhere in the tests probably catch that for a few coordinates, but not for every number in every picture, which is the job of this walk.

I want to close these gaps inside countShapes and not in a second validator. The function already knows where each element sits, and a separate pass would have to repeat the same offsets and the same counts. Its signature and its meaning of -1 can stay, so the comparison with the number of shapes keeps working. Only its leading comment needs to mention that the picture's head can now cause a refusal too.

A small word lambda takes an index and the list of accepted strings. It serves the alignments, the joins and the commands, so each vocabulary is written at the place where it applies. A cell has the same triple twice, a word and two numbers, so a span lambda on top of word and numbers keeps that condition short. A strings lambda covers the text and the run of family names in the same way as numbers covers a run of coordinates.

For the decimals I multiply the value by 100 and compare it with its nearest whole number. An exact comparison would be wrong, because 6.94 has no exact binary form and its product with 100 need not be precisely 694. A tolerance of 1e-6 is far above that error for coordinates of this size and far below the 0.1 that a third decimal contributes. Comparing the raw text would avoid floating point, but the walk receives parsed JSON, where the spelling of the number is gone.

For colours I accept hexadecimal digits in either case. The format describes the layout as two digits per channel and does not settle the case, and a canvas reads both. Demanding lower case would turn a harmless difference into a failure, which is not what this check is for.

Take a picture whose cell has "left" at element 9. Under the present condition the colour and all eight numbers of the cell are fine, so the branch moves on by 12 and the shape is counted. Under the new condition span(at + 6) looks up "left" among the four alignments, does not find it, and the result is -1. In the same way 2.505 as a radius passes today because it is a number. With the new rule its product with 100 is about 250.5, which is half a unit away from any whole number, so the picture is refused.

A stricter checker needs its own tests, because the real pictures should all be valid and so never exercise a refusal. I use one short picture with a cell, an ellipse, a path and a text, 48 elements in total, and replace one element at a time. The unmodified sample must count 4 shapes. Any -1 after a replacement can then only come from the replaced element, which makes each expectation easy to trust.

The replacements should be plausible mistakes: "left" and "center" for alignments, "mitre" for a join, "H" and a lower-case "m" for commands. "H" in the place of "M" matters most, because the two numbers after it fit the present default of 2 and hide the error. The accepted side needs cases too, so every alignment, every join and "L" are put into the sample, and 2.51 and 6.94 have to pass the decimals rule.

Running past the end stays as it is. The checked at() still throws when a picture breaks off inside a shape, and the new lambdas all use it, so such a picture still fails by an exception. I also keep the family count and the segment count as they are read now, since they decide how far the walk moves and a wrong count already puts it out of step in most cases.

The stricter rules also apply to every real picture through the existing loops over images and artwork. They ask for no more than the documented format of the serializer, so I expect all of them to pass, but that has to be confirmed by running the suite. If a picture did fail there, the right answer would be to look at its serialized text and not to widen a vocabulary in the test.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <variant>
 
@@ -48,8 +51,8 @@
               std::string::npos);
 }
 
-// Walks one picture's array as a script does; returns the number of shapes, or -1 where a shape
-// does not follow the grammar.
+// Walks one picture's array as a script does; returns the number of shapes, or -1 where the head
+// or a shape does not follow the grammar.
 int countShapes(const json& picture)
 {
     // Elements 0 to 2 are width, height and background, so the first shape's kind is at 3.
@@ -57,22 +60,48 @@
     // The checked at() throws past the end of the array, so a picture that breaks off inside a
     // shape fails the test by an exception and not by -1.
     const auto colour = [&](std::size_t i) {
-        return picture.at(i).is_string() && picture.at(i).get<std::string>().size() == 9
-               && picture.at(i).get<std::string>()[0] == '#';
-    };
+        if (!picture.at(i).is_string())
+            return false;
+        const std::string text = picture.at(i).get<std::string>();
+        return text.size() == 9 && text[0] == '#'
+               && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    };
+    // Numbers have at most two decimals. The tolerance is for values such as 6.94, which have no
+    // exact binary form.
     const auto numbers = [&](std::size_t from, std::size_t count) {
-        for (std::size_t i = from; i < from + count; ++i)
+        for (std::size_t i = from; i < from + count; ++i) {
             if (!picture.at(i).is_number())
                 return false;
+            const double hundredths = picture.at(i).get<double>() * 100;
+            if (std::abs(hundredths - std::round(hundredths)) > 1e-6)
+                return false;
+        }
         return true;
     };
+    const auto strings = [&](std::size_t from, std::size_t count) {
+        for (std::size_t i = from; i < from + count; ++i)
+            if (!picture.at(i).is_string())
+                return false;
+        return true;
+    };
+    const auto word = [&](std::size_t i, std::initializer_list<const char*> known) {
+        return picture.at(i).is_string()
+               && std::find(known.begin(), known.end(), picture.at(i).get<std::string>()) != known.end();
+    };
+    // One axis of a cell: its alignment, inset and size.
+    const auto span = [&](std::size_t i) {
+        return word(i, {"stretch", "start", "centre", "end"}) && numbers(i + 1, 2);
+    };
+    // A painter sizes and fills its canvas from the head before it draws any shape.
+    if (!numbers(0, 2) || !colour(2))
+        return -1;
     int shapes = 0;
     while (at < picture.size()) {
         const std::string kind = picture.at(at).get<std::string>();
         if (kind == "cell") {
             // A cell takes 12 elements: kind, colour, four numbers, then twice a word such as
             // "stretch" with two numbers. The words sit at offsets 6 and 9.
-            if (!colour(at + 1) || !numbers(at + 2, 4) || !numbers(at + 7, 2) || !numbers(at + 10, 2))
+            if (!colour(at + 1) || !numbers(at + 2, 4) || !span(at + 6) || !span(at + 9))
                 return -1;
             at += 12;
         } else if (kind == "ellipse") {
@@ -80,7 +109,8 @@
                 return -1;
             at += 8;
         } else if (kind == "path") {
-            if (!colour(at + 1) || !colour(at + 2) || !numbers(at + 3, 1) || !picture.at(at + 4).is_string())
+            if (!colour(at + 1) || !colour(at + 2) || !numbers(at + 3, 1)
+                || !word(at + 4, {"miter", "round", "bevel"}))
                 return -1;
             // A path's head is 6 elements long and ends with the number of segments, the one thing
             // that tells where the path stops.
@@ -88,10 +118,10 @@
             at += 6;
             for (int s = 0; s < segments; ++s) {
                 const std::string command = picture.at(at).get<std::string>();
-                // "Q" takes two points, "Z" none and the other commands one, so "L",29,8.5 moves
-                // on by 1 + 2 elements.
+                // "Q" takes two points, "Z" none and "M" and "L" one, so "L",29,8.5 moves on by
+                // 1 + 2 elements.
                 const std::size_t arity = command == "Q" ? 4 : command == "Z" ? 0 : 2;
-                if (!numbers(at + 1, arity))
+                if (!word(at, {"M", "L", "Q", "Z"}) || !numbers(at + 1, arity))
                     return -1;
                 at += 1 + arity;
             }
@@ -99,7 +129,8 @@
             // The font list has no fixed length, so what follows is found from its count: with 3
             // names the four numbers begin at offset 7 and the shape is 11 elements long.
             const std::size_t families = picture.at(at + 3).get<std::size_t>();
-            if (!colour(at + 1) || !picture.at(at + 2).is_string() || !numbers(at + 4 + families, 4))
+            if (!colour(at + 1) || !strings(at + 2, 1) || !strings(at + 4, families)
+                || !numbers(at + 4 + families, 4))
                 return -1;
             at += 8 + families;
         } else {
@@ -110,6 +141,56 @@
         ++shapes;
     }
     return at == picture.size() ? shapes : -1;
+}
+
+// One shape of each kind. The cell begins at element 3, the ellipse at 15, the path at 23 and the
+// text at 38.
+const char* const GrammarSample = R"([20,10,"#00000000",)"
+                                  R"("cell","#000000ff",1,1,12,12,"start",0,2,"end",1,3,)"
+                                  R"("ellipse","#ff0000ff","#00000000",0,5,5,2.5,2.25,)"
+                                  R"("path","#ff2020ff","#000000ff",1,"miter",3,"M",1,1,"Q",2,2,3,1.5,"Z",)"
+                                  R"("text","#000000ff","5",2,"serif","sans-serif",28,700,5,5])";
+
+// Walks the sample with one element replaced, so a refusal can only come from that element.
+int countWith(std::size_t index, const json& element)
+{
+    json picture = json::parse(GrammarSample);
+    picture.at(index) = element;
+    return countShapes(picture);
+}
+
+TEST(SceneGrammar, WalkAcceptsTheDocumentedWords)
+{
+    EXPECT_EQ(countShapes(json::parse(GrammarSample)), 4);
+    for (const char* align : {"stretch", "start", "centre", "end"}) {
+        EXPECT_EQ(countWith(9, align), 4) << align;
+        EXPECT_EQ(countWith(12, align), 4) << align;
+    }
+    for (const char* join : {"miter", "round", "bevel"})
+        EXPECT_EQ(countWith(27, join), 4) << join;
+    EXPECT_EQ(countWith(29, "L"), 4);
+}
+
+TEST(SceneGrammar, WalkRefusesOtherWords)
+{
+    EXPECT_EQ(countWith(9, "left"), -1);
+    EXPECT_EQ(countWith(12, "center"), -1);
+    EXPECT_EQ(countWith(27, "mitre"), -1);
+    // The two numbers after the "M" would fit these as well, so only the name gives them away.
+    EXPECT_EQ(countWith(29, "H"), -1);
+    EXPECT_EQ(countWith(29, "m"), -1);
+}
+
+TEST(SceneGrammar, WalkChecksHeadColoursNumbersAndFontNames)
+{
+    EXPECT_EQ(countWith(0, "20"), -1);
+    EXPECT_EQ(countWith(2, "white"), -1);
+    EXPECT_EQ(countWith(16, "#gg0000ff"), -1);
+    // Two decimals are allowed, a third is not.
+    EXPECT_EQ(countWith(21, 2.51), 4);
+    EXPECT_EQ(countWith(21, 6.94), 4);
+    EXPECT_EQ(countWith(21, 2.505), -1);
+    EXPECT_EQ(countWith(43, 400), -1);
 }
 
 TEST(SceneJson, EveryPictureFollowsTheGrammar)
